DiffLineList and DiffTextLines rely on rules that nothing enforces. A comparison can record an added line with an original line index, a line outside its text, or a line that steps back behind the entry directly before it. The mistake then shows up only later, as a wrong number or text or a read out of bounds. Debug builds should stop at the faulty call with a message naming the broken rule. The same should apply to reading an entry outside the list and to texts too long for 32-bit positions. Correct calls and release builds must behave as they do today.

The list accepts whatever it is given. `append` shifts both indexes by one, casts them to `quint32` and stores them beside the type. It never asks whether the type and the two indexes belong together, or whether the indexes name real lines. The header describes what is expected: unchanged lines have both numbers, deleted lines have the original's, added lines have the modified text's, and the entries are in text order. A caller that breaks one of these rules gets no signal at that point.

The cost appears when the entry is read. `append(DiffLineType::Added, 4, -1)` stores `oldLine` 5 and `newLine` 0 with the type Added. `at` then takes the text from `m_original`, because `oldLine` is above 0, so the result is an added line that shows the original's fifth line. If the original has fewer lines than that, the read goes outside its arrays. In both cases the call that caused it has long since returned.

The worst input is `append(DiffLineType::Unchanged, -1, -1)`. Both stored numbers are 0, so `at` falls through to `m_modified->at(entry.newLine - 1)`. The comment there says this would read index -1, but `newLine` is a `quint32`, so the subtraction wraps to 4294967295, and with a 64-bit `qsizetype` that is the index passed on. The comment names the right precondition with a slightly wrong consequence, and nothing verifies the precondition. I want to correct the comment and make the rule checkable.

I choose `Q_ASSERT_X` because these are programming errors in the code that builds a comparison, not conditions a user can cause and recover from. It stops a debug build at the faulty call, with a location and a message. With assertions disabled the condition is compiled but not evaluated, so a release build does no extra work per line. Returning early from `append` would be worse, because a dropped entry makes the list silently incomplete. Returning an empty line from `at` would also hide the mistake.

The rule about types belongs in a small function, `hasDiffLineIndexes`, with one case per `DiffLineType`. Unchanged requires both indexes to differ from -1, Added requires only the new one, and Deleted only the old one. A separate function, `isDiffLineIndex`, accepts -1 or an index below the size of the text in question. Keeping the two apart gives each failure its own message. It also catches an index of -2, which the type rule alone would take for a line and which the cast would turn into 4294967295.

For text order I compare the new entry with the one directly before it, side by side, and skip a side where either number is 0. Appending original line index 2 and then index 1, both as Deleted, stores the numbers 3 and 2 today without complaint. With the check, 2 does not exceed 3, so the second `append` stops. I require only that the number grows, not that it grows by exactly one, because the list's own description promises order rather than completeness.

This comparison is deliberately local. An entry without a number on one side gives nothing to compare on that side, so a step back across a run of additions passes. Searching backwards for the last number would close that, but a long run of additions followed by many deletions could make each `append` walk far. Remembering the last numbers would need new members in the class. The constant-time check covers neighbouring entries and leaves the class layout alone.

Two more limits deserve the same treatment. `at` indexes `m_entries` directly, so an index equal to the size is undefined behaviour today, and a check at its start names it. This also covers `first` and `last` on an empty list, since both go through `at`. `DiffTextLines` keeps its starts and lengths as `quint32`, so a text longer than that range would wrap its positions silently. One check on the size in the constructor is enough, because no start or length can exceed the size.

Correct callers should notice nothing. `TextDiffService` builds its list from two line tables, and it probably appends in ascending order on both sides, though that should be confirmed by running its tests in a debug build. Empty texts are fine: with size 0, the index -1 is still accepted and 0 is not. The entry that reaches `push_back` has the same three values as before, so numbers, texts and ids do not change for valid input.

A test should pin down the valid cases in a build with assertions enabled: an unchanged line with both indexes, a deleted line followed by an added one, and the last line of each text. Each should read back with the expected numbers and text. The failing cases abort the process, so they need a child process if they are tested at all. The useful ones are an Added entry with an original index, an entry with neither index, an index equal to the line count, and a Deleted entry whose number falls below that of the Deleted entry before it.

@@ -1,11 +1,14 @@
 /*
  * Splits texts into lines and makes the lines of a comparison on demand. DiffTextLines scans its
  * text once and records a start and a length per line; DiffLineList keeps line numbers and a type
- * per entry, which at() joins with the two texts and the list's base id.
+ * per entry, which at() joins with the two texts and the list's base id. Debug builds check that
+ * entries fit their type, their texts and the entry before them; release builds do not.
  */
 #include "Features/Conversion/TextDiff/DiffLine.h"
 
 #include <QRandomGenerator>
+
+#include <limits>
 
 namespace {
 
@@ -14,11 +17,42 @@
     return c == 0x000A || c == 0x000B || c == 0x000C || c == 0x000D || c == 0x0085 || c == 0x2028 || c == 0x2029;
 }
 
+// Whether an entry of `type` has just the line indexes its kind calls for (-1 for none): an
+// unchanged line both, an added one the modified text's, a deleted one the original's.
+bool hasDiffLineIndexes(DiffLineType type, qint64 oldIndex, qint64 newIndex)
+{
+    switch (type) {
+    case DiffLineType::Unchanged:
+        return oldIndex != -1 && newIndex != -1;
+    case DiffLineType::Added:
+        return oldIndex == -1 && newIndex != -1;
+    case DiffLineType::Deleted:
+        return oldIndex != -1 && newIndex == -1;
+    }
+    return false;
+}
+
+// Whether `index` is a line of `text`, or -1 for none.
+bool isDiffLineIndex(qint64 index, const DiffTextLines& text)
+{
+    return index >= -1 && index < text.size();
+}
+
+// Whether line number `next` may stand right after `previous` in text order (1-based; 0 for none,
+// which leaves nothing to compare).
+bool followsDiffLine(quint32 previous, quint32 next)
+{
+    return previous == 0 || next == 0 || next > previous;
+}
+
 } // namespace
 
 DiffTextLines::DiffTextLines(const QString& text) : m_text(text)
 {
     const qsizetype size = text.size();
+    // Starts and lengths are kept in 32 bits; neither exceeds the size.
+    Q_ASSERT_X(quint64(size) <= std::numeric_limits<quint32>::max(), "DiffTextLines",
+               "the text is too long for 32-bit positions");
     const char16_t* chars = reinterpret_cast<const char16_t*>(text.utf16());
     qsizetype start = 0;
     for (qsizetype i = 0; i < size; ++i) {
@@ -68,12 +102,23 @@
 
 void DiffLineList::append(DiffLineType type, qint64 oldIndex, qint64 newIndex)
 {
+    Q_ASSERT_X(hasDiffLineIndexes(type, oldIndex, newIndex), "DiffLineList::append",
+               "the line indexes do not fit the type");
+    Q_ASSERT_X(isDiffLineIndex(oldIndex, *m_original), "DiffLineList::append", "no such line in the original text");
+    Q_ASSERT_X(isDiffLineIndex(newIndex, *m_modified), "DiffLineList::append", "no such line in the modified text");
     // Shifting by one turns -1 into 0, the mark for no line.
-    m_entries.push_back({quint32(oldIndex + 1), quint32(newIndex + 1), type});
+    const Entry entry{quint32(oldIndex + 1), quint32(newIndex + 1), type};
+    // Only the entry directly before is compared, which keeps the check cheap for long lists.
+    Q_ASSERT_X(m_entries.empty() || followsDiffLine(m_entries.back().oldLine, entry.oldLine), "DiffLineList::append",
+               "the original's lines are out of order");
+    Q_ASSERT_X(m_entries.empty() || followsDiffLine(m_entries.back().newLine, entry.newLine), "DiffLineList::append",
+               "the modified text's lines are out of order");
+    m_entries.push_back(entry);
 }
 
 DiffLine DiffLineList::at(qsizetype index) const
 {
+    Q_ASSERT_X(index >= 0 && index < size(), "DiffLineList::at", "index out of range");
     const Entry& entry = m_entries[size_t(index)];
     DiffLine line;
     line.id = m_base;
@@ -88,7 +133,8 @@
         line.oldLineNumber = entry.oldLine;
     if (entry.newLine > 0)
         line.newLineNumber = entry.newLine;
-    // An entry needs at least one of its two numbers, or this would read index -1.
+    // An entry needs at least one of its two numbers, or this would read far outside the modified
+    // text; append() checks that in debug builds.
     line.text = entry.oldLine > 0 ? m_original->at(entry.oldLine - 1) : m_modified->at(entry.newLine - 1);
     return line;
 }
